When a check in the application object tests fails, the message often cannot explain why. The command line cases print just their first argument, so the rest of the command line and the parameters that reached the parser are unknown. The reads that follow the profile writes do not show what the registry held. The start-up test gives a sheet result or key state without saying whether the sheet's script ran or what prompts were recorded. Failures in these places should carry that information, so that a failing run can be understood from its log. What is checked stays the same.

These tests compare the right things, but a failure says too little about how the wrong value came about. The gap shows in three places: the loop over command line cases, the profile reads after the writes, and the start-up that runs a property sheet. In each, the information that would explain the failure is available when the check runs and is simply not part of the message.

The command line loop is the clearest case. Both checks append `lCase.mArguments[0]`, the first argument of the case. For the case `"/options"` followed by `"/tmp/a.xml"`, a wrong `m_strFileName` is reported with the note `/options`, which a case holding `/options` alone would give as well. The second argument, the one the file name should come from, does not appear in that note. Under the new lines the same failure carries `command line ["/options", "/tmp/a.xml"]`, so the case is identified by its whole input.

Knowing the input is only half of it. `ParseCommandLine` first turns arguments into `ParseParam` calls, and then `TbCommandLine::ParseParam` or the base class interprets them. A wrong `mOptions` can come from either step. I therefore let `TbCommandLine` keep a record of each call: the parameter, whether it came as a flag or plain, and whether it was marked last. For the same case I expect `ParseParam got ["options flag", "/tmp/a.xml plain last"]`. If the log showed `tmp/a.xml flag last` instead, the absolute path rule described for `CCommandLineInfo` would be the suspect, and not the override.

The record has to be made at the top of `ParseParam`, before the comparison with the three spellings of the option. That branch returns early, so recording after it would lose exactly the calls that set `mOptions`. The record does not influence the branch or the call to the base class, so parsing gives the same result as before.

Arguments and recorded calls are both vectors of strings, so one small function, `Listed`, can format them. I quote each text, because an argument that is empty or contains a space would otherwise blur into its neighbours. An empty vector becomes `[]`, which is useful in its own right: `ParseParam got []` says that the parser was not called at all.

For the profile values, the checks after the writes report the value read, for example 1 where 0 is expected. That 1 is also the default passed to `GetProfileInt`, so the message cannot distinguish a value that was not stored from one stored in the wrong key. The registry stand-in keeps everything in a text file and writes each change through at once, and the fixture already knows the path as `mRegistry`. Putting the text of that file into the failure answers the question directly, since both keys and values are there to read.

I considered enumerating the values with `RegEnumValue` instead. That would need a key that has been opened successfully, and the opening is itself one of the things under test, so the diagnostic would be missing when it is needed most. It would also go through the same registry code as the values being examined. Reading the file is shorter and independent of both. If the file cannot be opened, `RegistryText` says so and names the path, because an absent file is a finding too.

I attach this with `SCOPED_TRACE` rather than by appending to each check. One trace placed after the writes covers the later checks in that test, including a fatal one that ends it. The price is that the file is read on passing runs as well, which is small for a file that holds a few values. The text is a snapshot, so it is right only as long as nothing is written afterwards, and I state that in a comment next to the trace.

The start-up test has the most indirect failure. Its script calls `aSheet.Ok()` and drops the return value. Without a backend, a modal sheet that has no script, or whose script leaves it open, is closed as if by Cancel, so `mResult` would be `IDCANCEL`, which is 2, in both situations, where `IDOK`, which is 1, is expected. The new text starts as `the sheet's script did not run`, and the script replaces it with the caption, the page titles and the active page, then adds whether `Ok` was accepted. These are read before `Ok`, because the sheet may be gone afterwards.

I do not turn the return value of `Ok` into a check of its own. The result of the sheet is already compared, and the wish here is a better explanation, not a new requirement. Beside the script's account I add the recorded prompts with kind, text, answer and whether they were scripted. A message box that appeared unexpectedly would show up there. I use `TbUi::Prompts`, because `TakePrompts` would mark them as taken, and a diagnostic should leave that state alone. The trace is set after `AfxWinMain` returns, since the script has had its chance by then, so the exit code comparison just before it keeps its present message.

No further test is needed, because the expected values and the compared expressions stay as they are. What has to be confirmed is that the tests still pass and that the added text is readable, which is easiest to see by temporarily giving one expectation in each test a wrong value. The capture by reference in the dialog script is safe, as the string outlives the `AfxWinMain` call in which the sheet runs, and an unused script is discarded without being called.

@@ -3,18 +3,36 @@
  * and a start-up that runs a property sheet as its main window. The command line, the key states
  * and the scripts are set before the application code that reads them is called.
  */
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "MfcTestSupport.h"
 
 namespace {
 
+// For failure messages: the texts "/x" and "a.xml" read as ["/x", "a.xml"], no texts as [].
+std::string Listed(const std::vector<std::string>& aTexts) {
+  std::string lList;
+  for (const std::string& lText : aTexts) {
+    if (!lList.empty()) lList += ", ";
+    lList += "\"" + lText + "\"";
+  }
+  return "[" + lList + "]";
+}
+
 class TbCommandLine : public CCommandLineInfo {
  public:
   bool mOptions = false;
+  // The calls of ParseParam in order, such as "options flag last", for failure messages.
+  std::vector<std::string> mCalls;
   // A flag arrives without its first character, so "/options" comes as "options" and "--options"
   // as "-options". Returning early keeps a bare "options" from the base class, which would take it
   // for the file name.
   void ParseParam(const char* aParam, BOOL aFlag, BOOL aLast) override {
     std::string lParam = aParam;
+    mCalls.push_back(lParam + (aFlag ? " flag" : " plain") + (aLast ? " last" : ""));
     if (lParam == "options" || lParam == "-options" || lParam == "--options") {
       mOptions = true;
       return;
@@ -23,7 +41,30 @@
   }
 };
 
-class WinAppTest : public TbUiTest {};
+class WinAppTest : public TbUiTest {
+ protected:
+  // The registry file as it stands now, for failure messages. It is read directly, so it shows
+  // what was stored even when the registry functions fail.
+  std::string RegistryText() const {
+    std::ifstream lFile(mRegistry);
+    if (!lFile) return "no registry file at " + mRegistry;
+    std::ostringstream lText;
+    lText << "registry file " << mRegistry << ":\n" << lFile.rdbuf();
+    return lText.str();
+  }
+
+  // The prompts recorded so far, for failure messages; they stay recorded. The kind is the number
+  // of its TbPromptKind.
+  static std::string PromptText() {
+    std::ostringstream lText;
+    lText << "prompts recorded: " << TbUi::Prompts().size();
+    for (const TbPrompt& lPrompt : TbUi::Prompts()) {
+      lText << "\n  kind " << static_cast<int>(lPrompt.mKind) << ", text \"" << lPrompt.mText << "\", answer "
+            << lPrompt.mAnswer << (lPrompt.mScripted ? ", scripted" : ", not scripted");
+    }
+    return lText.str();
+  }
+};
 
 TEST_F(WinAppTest, ProfileValuesLiveUnderTheApplicationKey) {
   CWinApp lApp("Trabon");
@@ -33,6 +74,8 @@
   EXPECT_TRUE(lApp.WriteProfileInt("", "ShowOotionsOnStartup", 0));
   EXPECT_TRUE(lApp.WriteProfileInt("", "High Memory Last ID", 255));
   EXPECT_TRUE(lApp.WriteProfileString("Device", "Name", "Vidlet"));
+  // Nothing below writes, so the text taken here holds for each later check.
+  SCOPED_TRACE(RegistryText());
   EXPECT_EQ(lApp.GetProfileInt("", "ShowOotionsOnStartup", 1), 0u);
   EXPECT_EQ(lApp.GetProfileString("Device", "Name"), "Vidlet");
   HKEY lKey = nullptr;
@@ -62,11 +105,14 @@
                             Case{{"--options"}, true, ""}, Case{{"-optionsx"}, false, ""},
                             Case{{"/x", "a.xml", "b.xml"}, false, "a.xml"},
                             Case{{"/options", "/tmp/a.xml"}, true, "/tmp/a.xml"}}) {
+    SCOPED_TRACE("command line " + Listed(lCase.mArguments));
     AfxSetCommandLine(lCase.mArguments);
     TbCommandLine lLine;
     lApp.ParseCommandLine(lLine);
-    EXPECT_EQ(lLine.mOptions, lCase.mOptions) << lCase.mArguments[0];
-    EXPECT_EQ(lLine.m_strFileName, lCase.mFile) << lCase.mArguments[0];
+    // Tells a command line split wrongly from a parameter understood wrongly.
+    SCOPED_TRACE("ParseParam got " + Listed(lLine.mCalls));
+    EXPECT_EQ(lLine.mOptions, lCase.mOptions);
+    EXPECT_EQ(lLine.m_strFileName, lCase.mFile);
   }
   // The arguments are not part of lApp, so they are cleared here for the tests that follow.
   AfxSetCommandLine({});
@@ -96,10 +142,18 @@
     }
   } lApp;
   tbplatform::Keyboard::SetKeyDown(VK_LCONTROL, true);
-  TbUi::Script().OnDialog([](TbDialogDriver& aSheet) { aSheet.Ok(); });
+  std::string lSheetSeen = "the sheet's script did not run";
+  TbUi::Script().OnDialog([&lSheetSeen](TbDialogDriver& aSheet) {
+    // Read before Ok, which may end the sheet.
+    lSheetSeen = "sheet \"" + aSheet.Caption() + "\", pages " + Listed(aSheet.PageTitles()) + ", active page " +
+                 std::to_string(aSheet.ActivePage());
+    lSheetSeen += aSheet.Ok() ? ", Ok accepted" : ", Ok refused";
+  });
   char lName[] = "capturebench";
   char* lArguments[] = {lName};
   EXPECT_EQ(AfxWinMain(1, lArguments), 0);
+  // A sheet without a script is cancelled, so the result alone does not tell what went wrong.
+  SCOPED_TRACE(lSheetSeen + "\n" + PromptText());
   EXPECT_TRUE(lApp.mControlHeld);
   EXPECT_EQ(lApp.mResult, IDOK);
   EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "either control key counts";
